Every image in the firmware image tests is inspected against the same test key hashes, although `inspect_image` takes the hashes from its caller. An inspection that ignored that argument could go unnoticed. The tests should also show that the reported signing key follows the hashes the caller passes, including when two of them trade places and when one no longer matches the image.

`inspect_image` has two inputs, the image bytes and a `FirmwareKeyHashes` array, but the tests vary only the first. The local `inspect` helper always passes `fake::test_key_hashes()`, and the comment at the top of the file says that all images go through that helper. So a version of `inspect_image` that ignored its second argument and compared against some fixed table would still look right here, as long as that table held the test hashes. The program has its own set in `built_in_firmware_key_hashes()`, so the argument has a real purpose and deserves a check.

I want `inspect` to accept the hashes as an optional second parameter that defaults to `fake::test_key_hashes()`. Calls with just the bytes keep their meaning, and the new cases go through the same helper. Calling `inspect_image` directly from one test would also work, but then the comment that everything goes through `inspect` would be false. The comment still needs a small correction, because the test hashes become a default instead of the only choice. Binding the default to a const reference is safe: the temporary array lives until the end of the full expression containing the call, and the returned `ImageInfo` owns its strings.

The first useful variation is order. The array holds the digests for "dev", "hvn-1" and "hvn-2" in that sequence, and `key_index` uses the same numbering. If I swap entries 0 and 2, an image built with test key 2 must report index 0 and the name "dev", while an image with test key 0 must report 2 and "hvn-2". With the present helper there is no way to ask that question: the same image with key 2 is always compared against the unswapped array, where its index is 2. Key 1 stays in the middle and keeps index 1, which guards against an implementation that lets the swap disturb the entry between the two.

The second variation is a hash that the caller no longer lists. I replace entry 1 with the SHA-256 of an unrelated text, which has the right form of 64 lower-case hex digits. An image carrying the hash of test key 1 should then still be accepted, but with `no_signing_key` and a null `signingKey`. An image with key 2 should still give 2 and "hvn-2" under that array, so a mismatch in one entry must not disturb the others.

Each case should check both `key_index` and the `signingKey` value in the JSON, because the number is what the struct stores and the name is what a reader of the JSON gets. `json_or_null` turns the absent name into a JSON null, so one table can hold both kinds of outcome. I build each image with an otherwise default `ImageLayout`, so only the key and the array vary between cases. The production code needs no change, since this behaviour follows from the interface it already declares.

@@ -2,7 +2,7 @@
  * Checks what inspect_image reports for a good firmware image and the exact text of its refusals.
  * Images come from fake::build_image, driven by an ImageLayout that the tests adjust; other broken
  * inputs are made by patching bytes of a finished image or by joining a bare header from the
- * helpers here. All of them go through inspect, which supplies the test key hashes. The patches
+ * helpers here. All go through inspect, which supplies the test key hashes by default. The patches
  * use fixed offsets (8 for the header size, 10 for the protected size, 4128 for the first TLV
  * area), so they depend on the default layout having a 4096-byte body and no protected area.
  */
@@ -38,8 +38,10 @@
     return h;
 }
 
-Result<ImageInfo> inspect(const std::string& bytes) {
-    return inspect_image(bytes, fake::test_key_hashes());
+// A test that is about the hashes themselves passes its own.
+Result<ImageInfo> inspect(const std::string& bytes,
+                          const FirmwareKeyHashes& key_hashes = fake::test_key_hashes()) {
+    return inspect_image(bytes, key_hashes);
 }
 
 TEST(FirmwareImage, AGoodImageGivesItsFacts) {
@@ -108,6 +110,37 @@
     two.key_index = 0;
     two.extra_unprotected = {{tlv_key_hash, fake::test_key_hash(2)}};
     EXPECT_EQ(inspect(fake::build_image(two))->key_index, 0);
+}
+
+TEST(FirmwareImage, SigningKeyFollowsTheGivenHashes) {
+    // A hash's place in the array decides the key, so swapping two hashes swaps their keys.
+    FirmwareKeyHashes swapped = fake::test_key_hashes();
+    std::swap(swapped[0], swapped[2]);
+    // Test key 1 is no longer listed here; the other two keep their places.
+    FirmwareKeyHashes replaced = fake::test_key_hashes();
+    replaced[1] = crypto::sha256_hex("another key");
+
+    struct Case {
+        FirmwareKeyHashes hashes;
+        int key;
+        std::uint8_t expected_index;
+        std::optional<std::string> expected_name;
+    };
+    const Case cases[] = {
+        {swapped, 0, 2, "hvn-2"},
+        {swapped, 1, 1, "hvn-1"},
+        {swapped, 2, 0, "dev"},
+        {replaced, 1, no_signing_key, std::nullopt},
+        {replaced, 2, 2, "hvn-2"},
+    };
+    for (const auto& c : cases) {
+        ImageLayout layout;
+        layout.key_index = c.key;
+        auto info = inspect(fake::build_image(layout), c.hashes);
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(info->key_index, c.expected_index);
+        EXPECT_EQ(info->to_json()["signingKey"], json_or_null(c.expected_name));
+    }
 }
 
 TEST(FirmwareImage, BuildIdScanRules) {
